The publish tests check what a book's bundle contains after a single publish. They should also cover publishing a book again once it has shrunk: a language, the icon and one page are taken away, and the new bundle must contain none of the three. Otherwise a publisher that copied over the earlier bundle could ship outdated help unnoticed. No half-built or set-aside folder may be left beside it.

The check on the `Resources` folder at the end of the line-break test looks at the result of one publish into a place where no bundle stood before. It expects `de.lproj` and `shrd`, and that is all a first publish can show. A publisher that wrote its files into an existing bundle, instead of replacing it, would give the same listing there. The difference appears only when a second publish has less to write than the first.

The header `helpbook/publishBook.h` promises that the bundle is built in a fresh folder beside the destination and renamed over it when whole. So nothing from the earlier bundle should survive a successful publish, and the expectations can rest on that promise. I publish English and French with an icon, then reduce the same manifest to English without an icon and also delete `pages/detail.htm` from the English source. The three removals sit at different depths: a whole language folder, a file in `shrd`, and a page inside a language folder that stays. A publisher that replaced only the folders it writes would probably still pass the page check but fail on the French folder, so each removal adds something.

With the manifest first holding `en` and `fr`, the folder listing is `en.lproj`, `fr.lproj`, `shrd`. After the reduction it has to be `en.lproj`, `shrd`. A publisher that merged into the old bundle would still list `fr.lproj` and fail. `shrd` stays in the expected list because the line-break test already establishes that it is made for a book without an icon. That is also why the icon needs a check of its own: the listing of folders can't tell an empty `shrd` from one with an outdated `icon.png`.

The state after the first publish has to be asserted too. If French or the icon had never been published, their absence afterwards would prove nothing, so I use `ASSERT_EQ` and `ASSERT_TRUE` there and stop the test when the starting point is wrong. After the second publish I also check that `index.html` is present, so that an empty English folder can't pass as a clean one. `dataFolder()` includes hidden entries, so comparing it with `MyApp.help` alone shows that neither a staging folder nor the replaced bundle is left behind.

The folder listing is now needed in three places: twice in the new case and once in the line-break test. I put it into a fixture helper and let the line-break test use it with the same filters, so that check stays as strict as it is. The helper builds its path from `bundle()` rather than spelling out `data/MyApp.help` again, so it can't drift to another folder. Nothing in the publisher has to change, because the case only pins down what the header already states.

@@ -47,6 +47,11 @@
     bool oldBundleIntact() const {
         QFile f(path(QStringLiteral("data/MyApp.help/Contents/Info.plist")));
         return f.open(QIODevice::ReadOnly) && f.readAll() == "old";
+    }
+    // The folders in the bundle's Resources, sorted by name: the languages and shrd. Starts from
+    // bundle(), so it looks at the same place as the publish.
+    QStringList resourceFolders() const {
+        return QDir(bundle()->nativePath() + QStringLiteral("/Contents/Resources")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
     // Nothing but the bundle in the data folder: no half-built folder left.
     QStringList dataFolder() const {
@@ -289,8 +294,36 @@
     // The line break is written out as a backslash and an n, which keeps the message on one line.
     EXPECT_TRUE(lines.contains(helpbook::kLanguageNotValid + QLatin1Char('\t') + QStringLiteral("en\\n"))) << lines.join(u'|').toStdString();
     // Only the German folder was made. shrd is there even though this book has no icon.
-    EXPECT_EQ(QDir(path(QStringLiteral("data/MyApp.help/Contents/Resources"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("de.lproj"), QStringLiteral("shrd")}));
+    EXPECT_EQ(resourceFolders(), (QStringList{QStringLiteral("de.lproj"), QStringLiteral("shrd")}));
+}
+
+// The new bundle replaces the earlier one as a whole: a language, an icon and a page that the book
+// has lost since must not live on from the publish before.
+TEST_F(Publish, ASmallerBookKeepsNothingOfTheEarlierBundle) {
+    const QString en = languageFolder(QStringLiteral("src/en"), QStringLiteral("w"));
+    const QString fr = languageFolder(QStringLiteral("src/fr"), QStringLiteral("w"));
+    auto m = manifest({{en, QStringLiteral("en")}, {fr, QStringLiteral("fr")}});
+    testfiles::writeFile(path(QStringLiteral("icon.png")), "i");
+    m->icon(std::make_shared<TWBookmark>(fw::FileHandle::make(path(QStringLiteral("icon.png"))), 0));
+    publish(*m, true);
+    const QString resources = path(QStringLiteral("data/MyApp.help/Contents/Resources/"));
+    // What was never there could not be left over, so the test stops if the first bundle lacks it.
+    ASSERT_EQ(resourceFolders(), (QStringList{QStringLiteral("en.lproj"), QStringLiteral("fr.lproj"), QStringLiteral("shrd")}));
+    ASSERT_TRUE(QFile::exists(resources + QStringLiteral("shrd/icon.png")));
+    ASSERT_TRUE(QFile::exists(resources + QStringLiteral("en.lproj/pages/detail.htm")));
+
+    auto english = NSArray::make();
+    english->addObject(entry(en, QStringLiteral("en")));
+    m->helpContents(english);
+    m->icon(nullptr);
+    ASSERT_TRUE(QFile::remove(en + QStringLiteral("/pages/detail.htm")));
+    publish(*m, true);
+    EXPECT_EQ(resourceFolders(), (QStringList{QStringLiteral("en.lproj"), QStringLiteral("shrd")}));
+    EXPECT_FALSE(QFile::exists(resources + QStringLiteral("shrd/icon.png")));
+    EXPECT_FALSE(QFile::exists(resources + QStringLiteral("en.lproj/pages/detail.htm")));
+    EXPECT_TRUE(QFile::exists(resources + QStringLiteral("en.lproj/index.html")));
+    // The replaced bundle is gone too, not set aside under another name.
+    EXPECT_EQ(dataFolder(), QStringList{QStringLiteral("MyApp.help")});
 }
 
 // A link stands where the bundle belongs. The publish has to replace the link itself, not write
